Reading a process's memory and CPU time through ps depends on the locale that the tests run in. BSD ps, as on macOS, writes the hundredths of CPU time behind the locale's own decimal separator. Under a German or French locale the time therefore arrives as "1:02,50", and the caller gets no usage at all. Please support running the tests under any locale: usage read through ps should come out the same whatever LANG or LC_ALL say, and also when the test program itself has set a locale. Existing results under the C locale must stay as they are.

The ps route starts `ps` with two headerless columns, reads the output as `rss` and `time`, and hands the time to `clock_seconds`. The `Child` is given only an argument list, and a `Child` without an explicit environment inherits the one of the test process. So `ps` sees whatever `LANG` and `LC_ALL` the developer has exported. For procps this hardly matters, because it prints whole seconds. BSD ps prints hundredths, and it takes the separator before them from its locale.

The reading side has its own idea of the separator. Each colon-separated field goes through `std::strtod`, and the field is refused unless `*end` is the terminating zero. `strtod` follows the C locale setting of the calling process, and that is "C" until the program calls `setlocale`. The writer and the reader therefore agree only when both happen to use the same separator, and nothing in this code makes them agree.

Take a process with 62.5 seconds of CPU time and 2048 KiB resident, and a shell with `LC_ALL=de_DE.UTF-8`. BSD ps prints "2048 1:02,50". In the present loop the field "1" gives 1. For the field "02,50", `strtod` returns 2 and leaves `end` at the comma, so `clock_seconds` returns nothing and the caller gets no usage. With the new lines `ps` runs with `LC_ALL=C` and prints "1:02.50". The fields then give 1 and 2.5, and the total is 1 * 60 + 2.5, which is 62.5.

Fixing only the environment would break the opposite case. Suppose that a test program has called `setlocale(LC_ALL, "")` under the same German setting. Today `ps` writes a comma and `strtod` expects one, so that combination works by luck. If `ps` alone moved to the C locale, `strtod` would stop at the point in "02.50" and reject it. Both ends have to be fixed to the same convention, so the fields are also read independently of the program's locale. That is the job of `plain_number`, which extracts a double from a string stream imbued with `std::locale::classic()`.

The obvious shortcut is to replace a comma with a point before parsing. It handles the common European locales, but it still relies on `strtod` expecting a point, and it assumes that the comma is the only other separator. Asking `ps` for one fixed format removes the guessing. Calling `setenv` or `setlocale` in the test process around the call is worse, because both act on the whole process. The kit reads each child's output on a background thread, and tests may start other children that should keep the real environment. `Child` already accepts an environment per child, so that is the natural place.

`std::from_chars` would be the neatest parser that ignores the locale, but its floating-point overloads are missing from older standard libraries, and macOS is exactly the platform that matters here. A string stream is available everywhere, and this code already uses it to split the text. It is slower than `strtod`, but that cost is negligible next to starting a program.

For the environment, I start from `current_env()` rather than from an empty list, because `ps` may still need `PATH` and the other variables. Only `LC_ALL` has to be settled, since it outranks `LANG` and the individual `LC_` variables. An inherited `LC_ALL` entry has to be left out before `LC_ALL=C` is appended. With two entries of the same name, it would depend on the C library which one `ps` sees, and the first one could win.

The strictness of the field check should survive. An empty field makes the extraction fail, so it is still refused. A field with trailing characters, such as "2x", is refused either by the extraction or because the stream has not reached its end. A comma counts as a trailing character too, since the classic locale has no digit grouping. `strtod` also accepts forms such as "inf" and hexadecimal, which stream extraction probably refuses, but `ps` prints neither in a time column. A time without a fraction such as "00:01:05" gives 65 before and after.

The resident size needs no such care. It is a whole number read with `strtol` in base 10, and no decimal separator is involved. The surrounding extraction of `rss` and `time` splits on white space into strings, so it does not interpret digits either. On macOS, `process_usage` itself goes through `ps`, so it benefits along with `process_usage_from_ps`. Neither signature changes.

A test should pin down the agreement of both ends. A small script named `ps`, placed first on `PATH`, could print "2048 1:02.50" when it sees `LC_ALL=C` and "2048 1:02,50" otherwise. With `LC_ALL` set to a German locale, `process_usage_from_ps` should give 2048 and 62.5. This relies on `Child` looking programs up through `PATH`, which still has to be checked. A second case should call `setlocale` with a comma locale first and expect the same values, and it should be skipped where no such locale is installed. On macOS, the real `ps` under a comma locale makes a good check from end to end.

@@ -1,16 +1,44 @@
 // What a running process uses: /proc on Linux (CPU time in clock ticks), ps(1) elsewhere. procps prints
 // CPU time in whole seconds, BSD ps (macOS) with hundredths, so only the latter serves for small amounts.
+// BSD ps separates the hundredths as its locale does, with a comma in many of them. So ps runs in the C
+// locale here, and its times are read by the same rules, whatever locale the tests run in.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit.h"
 
 namespace karvo::testkit {
 namespace {
 
-// "[dd-][hh:]mm:ss[.cc]" -> seconds.
+// This process's environment, but with the C locale. LC_ALL outranks LANG and the other LC_ variables,
+// so those may stay as they are.
+std::vector<std::string> c_locale_env() {
+  std::vector<std::string> env;
+  for (const std::string& entry : current_env()) {
+    // An inherited LC_ALL is left out: of two entries with one name, ps might see the first.
+    if (entry.rfind("LC_ALL=", 0) != 0) env.push_back(entry);
+  }
+  env.push_back("LC_ALL=C");
+  return env;
+}
+
+// The whole text as a number with '.' before any fraction, also when this program has set a locale
+// with another separator. For example, "02.50" gives 2.5, while "02,50", "2x" and "" give nothing.
+std::optional<double> plain_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// "[dd-][hh:]mm:ss[.cc]" -> seconds. The text is what ps prints in the C locale.
 std::optional<double> clock_seconds(const std::string& text) {
   double days = 0;
   std::string rest = text;
@@ -23,14 +51,13 @@
   double total = 0;
   std::size_t fields = 0;
   std::istringstream parts(rest);
-  // Each colon multiplies the total so far by 60, and strtod keeps fractions. For example,
+  // Each colon multiplies the total so far by 60, and plain_number keeps fractions. For example,
   // "01:02.50" gives 62.5.
   for (std::string part; std::getline(parts, part, ':'); ++fields) {
-    char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
+    const std::optional<double> value = plain_number(part);
     // An empty field or trailing characters in any field reject the whole text.
-    if (part.empty() || *end != '\0') return std::nullopt;
-    total = total * 60 + value;
+    if (!value) return std::nullopt;
+    total = total * 60 + *value;
   }
   if (fields < 2 || fields > 3) return std::nullopt;
   return days * 86400 + total;
@@ -39,10 +66,11 @@
 }  // namespace
 
 // Runs ps with headerless rss and time columns and expects exactly these two fields: resident size
-// in KiB and total CPU time. Returns nothing if ps cannot start, exits non-zero (for example, when
-// the pid is gone) or prints something that does not parse.
+// in KiB and total CPU time. ps gets the C locale, so that the time has the form that clock_seconds
+// reads. Returns nothing if ps cannot start, exits non-zero (for example, when the pid is gone) or
+// prints something that does not parse.
 std::optional<ProcessUsage> process_usage_from_ps(pid_t pid) {
-  Child ps({"ps", "-o", "rss=", "-o", "time=", "-p", std::to_string(pid)});
+  Child ps({"ps", "-o", "rss=", "-o", "time=", "-p", std::to_string(pid)}, c_locale_env());
   if (!ps.started()) return std::nullopt;
   const std::string out = ps.read_until_eof(Ms(30'000));
   if (ps.wait_exit(Ms(30'000)) != 0) return std::nullopt;
